When a single scene load unloads the old scenes, an OnDisable or OnDestroy hook can still create a root object there or detach a child into one. Such an object currently survives the unload, although the scene it belongs to is freed. Objects that end up as roots of an unloading scene should be destroyed with it, while kept objects stay untouched.

UnloadAllScenes marks the scenes unloaded, then visits each one except kept_ a single time. For each scene it copies roots_ into a vector of Ref and calls DestroyNow on every entry that is still alive. Copying is right, because DestroyNow runs hooks and changes the list during the walk. However, nothing looks at roots_ again afterwards. A root that a hook adds after the copy is in no snapshot, and std::erase_if then frees the Scene while that object still exists and still points at it. Anything that later asks the object for its scene, as FindObjectsOfType does through IsInLoadedScene, reads a Scene that is gone.

Take an unloading scene with one root A whose OnDestroy creates a parentless object Smoke in the active scene, which is this one. Under the present lines the snapshot is {A}. A is destroyed, roots_ then holds Smoke, and the scene is freed with Smoke left behind. With the new loop the first pass destroys A, the check finds Smoke, a second pass destroys it, and the next check finds no root. If A instead detaches its child B in OnDestroy, B becomes a root of the same scene and also goes in the second pass.

Repeating the walk inside one scene until its list is empty would not be enough. Suppose the active scene Main comes first and an additively loaded scene Board comes second. A hook on a root of Board that creates an object puts it in Main, which has already been visited. The condition therefore has to cover all scenes except the kept one, so I put it in a small helper, HasRootsOutside, next to IsLive, and wrap the existing walk in a loop on it. I keep the per-scene snapshots rather than always taking the first remaining root. The first pass then runs in exactly today's order, and a root that an earlier hook moves out of its scene is treated as it is now.

The loop has to end. IsLive is false for an object in an unloaded scene, so an object created there gets no creation hooks and should therefore have no destroy hooks that could create more. A detached child has probably had its OnDestroy during its former parent's destruction, and DestroyNow should not run it twice; that still has to be checked. A hook that keeps moving freshly created live objects out of the kept scene could prolong the loop, but that would be a fault in the hook. When no scene other than kept_ has roots, the loop body does not run at all, which matches today's result.

A caller can notice one difference: an object created as a root during the unload is gone once the unload ends, and a Ref to it reads null. Tests should pin down the creating hook, the detached child with a single OnDestroy, and the Main and Board case. In each, objectCount should match what the new scene and the kept objects account for, and a kept root should survive.

@@ -41,6 +41,14 @@
 // False for templates, which have no scene, and for objects whose scene is already marked
 // unloaded. Both keep their flags but get no creation or enable hooks.
 bool IsLive(const GameObject& object) { return object.scene() != nullptr && object.scene()->isLoaded(); }
+
+// True while any scene other than `kept` still has a root object. Asks all scenes together, since
+// a hook of one scene can add a root to another.
+bool HasRootsOutside(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* kept) {
+  return std::any_of(scenes.begin(), scenes.end(), [kept](const std::unique_ptr<Scene>& scene) {
+    return scene.get() != kept && scene->rootCount() > 0;
+  });
+}
 
 }  // namespace
 
@@ -702,12 +710,17 @@
     if (scene.get() == kept_) continue;
     scene->loaded_ = false;
   }
-  for (const auto& scene : scenes_) {
-    if (scene.get() == kept_) continue;
-    // Marked unloaded first, so hooks that look for screens or objects no longer see them.
-    std::vector<Ref<GameObject>> roots(scene->roots_.begin(), scene->roots_.end());
-    for (const Ref<GameObject>& root : roots) {
-      if (GameObject* object = root.get()) DestroyNow(*object);
+  // Hooks may add roots to these scenes meanwhile, by creating objects in the active one or by
+  // detaching children. Passes repeat until none is left, or such an object would outlive its
+  // scene. Objects created in an unloaded scene get no hooks, so they do not prolong this.
+  while (HasRootsOutside(scenes_, kept_)) {
+    for (const auto& scene : scenes_) {
+      if (scene.get() == kept_) continue;
+      // Marked unloaded first, so hooks that look for screens or objects no longer see them.
+      std::vector<Ref<GameObject>> roots(scene->roots_.begin(), scene->roots_.end());
+      for (const Ref<GameObject>& root : roots) {
+        if (GameObject* object = root.get()) DestroyNow(*object);
+      }
     }
   }
   // Scenes are freed after their objects, because DestroyNow still reaches the root list through
